Resizing a slice picture does the same full work whatever the sizes are. A picture that keeps its width still has each source row resampled across. One that keeps both dimensions is fetched, widened, weighed and narrowed only to give back the same bytes. Output rows built from one, two or three source rows still go through a separate buffer of sums in several passes.

These cases should cost only what they need, because resizing has to fit within a frame. An unchanged picture should be fetched straight into the destination. The output bytes must stay exactly as they are.

ScaleRows has one route for every picture. It fetches a source row into sourceRow, widens it to 32-bit entries, resamples it with ScaleAcross, multiplies it into sum with WeighRow or AddWeighedRow, and finally turns sum into bytes with RowBytes. Nothing in that route asks whether the width changes, or how many source rows an output row takes.

The cost shows most in the down direction. An output row over two source rows walks the whole sum buffer three times: WeighRow writes it, AddWeighedRow reads and rewrites it, and RowBytes reads it again. With three source rows it is four walks. Each entry of sum is 32 bits wide, while the across rows are 16 bits and the output is 8, so the widest data in the down pass is also the data that is streamed most often.

Small row counts are also the usual ones. A box is one source pixel wide where the picture grows, so it normally touches two rows, and a shrink by less than half touches at most about three. The across kernel already treats two and three taps as special cases through fixed counts, so doing the same for the rows down is consistent with what is here.

I therefore want kernels that read one, two or three across rows together and write bytes directly. For each byte they form the same 32-bit sum in a register and apply the same final conversion. That conversion, (sum >> 8) * 257 >> 24, moves into a small always-inline helper called SumByte, which RowBytes uses as well, so there is only one copy of the rounding rule. The comment about the library's 16-bit copies moves with it.

The results cannot drift, because unsigned 32-bit addition gives the same value whether the partial sums rest in memory or in a register. Take two source bytes, 200 and 100, in a picture of unchanged width, with shares of 32768 each. The across rows hold 51200 and 25600, and the sum is 2516582400. Shifting right by 8 gives 9830400, and multiplying by 257 and shifting right by 24 gives 150. The present lines reach 150 in three passes, and TwoRowBytes reaches it in one. Since the arithmetic stays modulo 2^32, a share that has been corrected below zero and wrapped also gives the same total.

A lone row needs no multiplication by a variable share. The shares of an output row add up to one, so a single share must be 65536, and OneRowBytes can shift left by 16. A byte of 200 becomes 51200 in the across row, then 3355443200, and comes back as 200. A byte of 255 becomes 65280, and shifted it is 4278190080, which still fits in 32 bits and comes back as 255.

An unchanged width is the second case. The box is then one source pixel wide and lies exactly on a pixel, so each column should have one tap with the full share. ScaleAcross would compute (p * 65536 + 128) >> 8, which is p * 256. ShiftRow writes that value straight from the bytes as p << 8, with neither the widened copy nor the table lookups. The wide buffer can then stay empty.

When the width is unchanged and rowTapsMost_ is 1, both directions give each byte back as it came. By its contract, RgbaRows::fetch writes width pixels of four bytes to the pointer it is given, and that is exactly the length of an output row in this case. ScaleRows can therefore pass the address of the output row to fetch and return before it allocates any buffer. The row number still comes from rowIndex_, so this path does not assume separately that output row i is source row i.

The one difference a caller could notice is that fetch now receives destination memory for an unchanged picture, where it used to receive a scratch row. A callback that honours the contract will not care. One that left some bytes unwritten would already have been passing on leftovers from the previous row in sourceRow.

Reading several across rows at once adds a requirement on the kept rows. Today each pointer from acrossRow is used up before the next call, so it would not matter if a later call overwrote that slot. With TwoRowBytes and ThreeRowBytes, every pointer of the box must stay valid until the kernel runs. Slots are reused in turn regardless of hits, so a hit on the oldest slot followed by a miss would overwrite a row that is still needed.

The usual top-to-bottom order, with two slots to spare, probably never produces that sequence, but the argument involves wrapped rows at both ends and I would rather not depend on it. Each slot records in usedBy the output row that last asked for it, and a miss skips slots marked with the current output row. There are rowTapsMost_ + 2 slots and a box asks for at most rowTapsMost_ rows, so a free slot always exists and the loop that looks for it ends.

For four rows or more I keep the sum buffer and the existing WeighRow and AddWeighedRow steps. A kernel over an arbitrary array of row pointers would need an inner loop per byte, which is harder to vectorise. Summing a row right after it is resampled also uses it while it is still in the cache. The buffer is allocated only when rowTapsMost_ exceeds 3, which is exactly when some output row takes that path.

I also considered a template over the number of rows, like Across. The output there would be a byte pointer that may alias the array of row pointers, so the compiler might have to reload them inside the loop. Named parameters marked __restrict avoid that and match the neighbouring kernels. Both source pointers may refer to the same row, as when a one-row picture grows and its box wraps onto itself. That is fine, because those rows are only read.

Tests should pin the bytes rather than the speed. An unchanged picture must come back identical, including 0 and 255, with bytes outside the requested band untouched. Changing only the height, only the width, or both should match a plain implementation of the weighted sums, with heights chosen to give one, two, three and more rows per box. Heights of one and of a few rows deserve their own cases, because that is where wrapping and slot reuse meet. Splitting a picture into bands must also give the same bytes as a single call.

@@ -55,6 +55,13 @@
     }
 }
 
+// The output byte of a sum of across rows times their shares. The library works on 16-bit copies
+// (v * 257) and keeps their high byte; v * 257 / 256 of the average does the same here.
+// (sum >> 8) * 257 fits 32 bits and stays below 256 << 24.
+[[gnu::always_inline]] inline uint8_t SumByte(uint32_t sum) {
+    return static_cast<uint8_t>(((sum >> 8) * 257) >> 24);
+}
+
 using U16x4 = uint16_t __attribute__((vector_size(8)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 
@@ -90,6 +97,13 @@
     for (size_t c = 0; c < count; ++c) wide[c] = row[c];
 }
 
+// The across row of a picture that keeps its width: every pixel has the whole share of its own
+// output pixel, so only the 8 bits of fraction are added.
+TQ_VECTOR_CLONES void ShiftRow(const uint8_t* __restrict row, uint16_t* __restrict out,
+                               size_t count) {
+    for (size_t c = 0; c < count; ++c) out[c] = static_cast<uint16_t>(row[c] << 8);
+}
+
 TQ_VECTOR_CLONES void ScaleAcross(const uint32_t* wide, uint16_t* out,
                                                            const uint32_t* offset,
                                                            const uint32_t* share, int newWidth,
@@ -103,6 +117,7 @@
         Across<0>(wide, out, offset, share, newWidth, taps);
 }
 
+// Boxes of four rows or more are summed up in a buffer, a row at a time.
 // An across row times its share (of 65536): at most 65280 * 65536, and the shares of an output
 // row add up to one, so the sums fit 32 bits.
 TQ_VECTOR_CLONES void WeighRow(const uint16_t* __restrict row,
@@ -118,11 +133,30 @@
     for (size_t c = 0; c < count; ++c) sum[c] += row[c] * share;
 }
 
-// The library works on 16-bit copies (v * 257) and keeps their high byte; v * 257 / 256 of the
-// average does the same here. (sum >> 8) * 257 fits 32 bits and stays below 256 << 24.
-TQ_VECTOR_CLONES void RowBytes(const uint32_t* __restrict sum,
-                                                        uint8_t* __restrict out, size_t count) {
-    for (size_t c = 0; c < count; ++c) out[c] = static_cast<uint8_t>(((sum[c] >> 8) * 257) >> 24);
+TQ_VECTOR_CLONES void RowBytes(const uint32_t* __restrict sum, uint8_t* __restrict out,
+                               size_t count) {
+    for (size_t c = 0; c < count; ++c) out[c] = SumByte(sum[c]);
+}
+
+// Boxes of one, two and three rows go from the across rows to bytes in a single pass, with no
+// buffer of sums in between. The share of a lone row is always the whole 65536.
+TQ_VECTOR_CLONES void OneRowBytes(const uint16_t* __restrict row, uint8_t* __restrict out,
+                                  size_t count) {
+    for (size_t c = 0; c < count; ++c) out[c] = SumByte(static_cast<uint32_t>(row[c]) << 16);
+}
+
+TQ_VECTOR_CLONES void TwoRowBytes(const uint16_t* __restrict a, uint32_t shareA,
+                                  const uint16_t* __restrict b, uint32_t shareB,
+                                  uint8_t* __restrict out, size_t count) {
+    for (size_t c = 0; c < count; ++c) out[c] = SumByte(a[c] * shareA + b[c] * shareB);
+}
+
+TQ_VECTOR_CLONES void ThreeRowBytes(const uint16_t* __restrict a, uint32_t shareA,
+                                    const uint16_t* __restrict b, uint32_t shareB,
+                                    const uint16_t* __restrict d, uint32_t shareD,
+                                    uint8_t* __restrict out, size_t count) {
+    for (size_t c = 0; c < count; ++c)
+        out[c] = SumByte(a[c] * shareA + b[c] * shareB + d[c] * shareD);
 }
 
 }  // namespace texture_scale_kernels
@@ -162,41 +196,76 @@
 void TextureScale::ScaleRows(const RgbaRows& source, uint8_t* destination, int first,
                              int last) const {
     using namespace texture_scale_kernels;
+    const size_t across = static_cast<size_t>(newWidth_) * 4;
+    const bool sameWidth = newWidth_ == width_;
+    // Neither side changes: the source rows are the output rows, byte for byte.
+    if (sameWidth && rowTapsMost_ == 1) {
+        for (int i = first; i < last; ++i) {
+            const size_t tap = static_cast<size_t>(rowFirst_[static_cast<size_t>(i)]);
+            source.fetch(source.context, rowIndex_[tap],
+                         destination + static_cast<size_t>(i) * across);
+        }
+        return;
+    }
     // Across, row by row as the rows down need them: the few most recent ones are kept (a box
     // spans at most `rowTapsMost_` rows, plus a wrapped one at either end), so the work stays in
     // the cache.
-    const size_t across = static_cast<size_t>(newWidth_) * 4;
     const size_t kept = static_cast<size_t>(rowTapsMost_) + 2;
     const size_t sourceBytes = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> sourceRow(sourceBytes);
-    std::vector<uint32_t> wide(sourceBytes);
+    std::vector<uint32_t> wide(sameWidth ? 0 : sourceBytes);
     std::vector<uint16_t> rows(kept * across);
     std::vector<int> keptRow(kept, -1);
-    std::vector<uint32_t> sum(across);
+    std::vector<int> usedBy(kept, -1);  // the output row that last asked for the slot
+    std::vector<uint32_t> sum(rowTapsMost_ > 3 ? across : 0);
     size_t next = 0;
-    auto acrossRow = [&](int y) -> const uint16_t* {
+    // Source row y at the new width, for output row i. The rows of one box are read together, so
+    // a slot that output row i has asked for is not given away while i is being made; there are
+    // more slots than rows in a box, so a free one is always found.
+    auto acrossRow = [&](int y, int i) -> const uint16_t* {
         for (size_t slot = 0; slot < kept; ++slot)
-            if (keptRow[slot] == y) return rows.data() + slot * across;
+            if (keptRow[slot] == y) {
+                usedBy[slot] = i;
+                return rows.data() + slot * across;
+            }
+        while (usedBy[next] == i) next = (next + 1) % kept;
         const size_t slot = next;
         next = (next + 1) % kept;
         keptRow[slot] = y;
+        usedBy[slot] = i;
         source.fetch(source.context, y, sourceRow.data());
+        uint16_t* out = rows.data() + slot * across;
+        if (sameWidth) {
+            ShiftRow(sourceRow.data(), out, across);
+            return out;
+        }
         Widen(sourceRow.data(), wide.data(), sourceBytes);
-        uint16_t* out = rows.data() + slot * across;
         ScaleAcross(wide.data(), out, columnOffset_.data(), columnShare_.data(), newWidth_,
                     columnTaps_);
         return out;
     };
     for (int i = first; i < last; ++i) {
-        const int begin = rowFirst_[static_cast<size_t>(i)];
-        const int end = rowFirst_[static_cast<size_t>(i) + 1];
-        for (int k = begin; k < end; ++k) {
-            const uint16_t* row = acrossRow(rowIndex_[static_cast<size_t>(k)]);
-            if (k == begin)
-                WeighRow(row, rowShare_[static_cast<size_t>(k)], sum.data(), across);
-            else
-                AddWeighedRow(row, rowShare_[static_cast<size_t>(k)], sum.data(), across);
-        }
-        RowBytes(sum.data(), destination + static_cast<size_t>(i) * across, across);
-    }
-}
+        const size_t begin = static_cast<size_t>(rowFirst_[static_cast<size_t>(i)]);
+        const size_t taps = static_cast<size_t>(rowFirst_[static_cast<size_t>(i) + 1]) - begin;
+        const int* index = rowIndex_.data() + begin;
+        const uint32_t* share = rowShare_.data() + begin;
+        uint8_t* out = destination + static_cast<size_t>(i) * across;
+        if (taps == 1) {
+            OneRowBytes(acrossRow(index[0], i), out, across);
+        } else if (taps == 2) {
+            const uint16_t* a = acrossRow(index[0], i);
+            const uint16_t* b = acrossRow(index[1], i);
+            TwoRowBytes(a, share[0], b, share[1], out, across);
+        } else if (taps == 3) {
+            const uint16_t* a = acrossRow(index[0], i);
+            const uint16_t* b = acrossRow(index[1], i);
+            const uint16_t* d = acrossRow(index[2], i);
+            ThreeRowBytes(a, share[0], b, share[1], d, share[2], out, across);
+        } else {
+            WeighRow(acrossRow(index[0], i), share[0], sum.data(), across);
+            for (size_t k = 1; k < taps; ++k)
+                AddWeighedRow(acrossRow(index[k], i), share[k], sum.data(), across);
+            RowBytes(sum.data(), out, across);
+        }
+    }
+}
